Changing the cursor shape takes effect immediately whenever the mouse position lies within the bounds of the game window's drawing area, even if another window is in front at that spot. Hiding the game's cursor can therefore hide the pointer over a dialog on top. An immediate change should happen only where the drawing area, or a child window inside it, is actually under the mouse.

`cursor_shape_set` stores the handle in `g_queue.cursor` and then decides whether to call `SetCursor` at once. That decision is purely geometric: it takes the mouse position, converts it to client coordinates of `g_queue.window`, and tests it against the client rectangle. Neither `ScreenToClient` nor `GetClientRect` knows about stacking order or visibility, so a point covered by a window in front still passes. The cursor is a shared resource, and a window should set its shape only while the cursor is over that window or the window has captured the mouse.

The most noticeable case is a null handle, because the backend passes null for any shape other than the arrow, and `SetCursor` with null removes the pointer. Suppose the drawing area is 800 by 600 pixels with its top-left corner at screen position (100, 100), the mouse is at (300, 300), and a dialog of the same thread covers that point. Today the client position is (200, 200), `PtInRect` succeeds, and `SetCursor(nullptr)` runs although the user is pointing at the dialog. With the new check, `WindowFromPoint` returns the dialog or one of its controls, so `SetCursor` is not called. If nothing covers the point, `WindowFromPoint` returns the event window, the rectangle test succeeds as before, and the shape changes at once.

Asking the system which window is under the point is the direct answer. Checking whether the event window is the foreground window would be wrong in both directions: an inactive window can be fully visible under the mouse, and a topmost window can cover an active one. The rectangle test still has to stay, because `WindowFromPoint` also returns the event window when the mouse is over its caption or border, where the drawing area's cursor does not belong. I put the whole question into a small helper beside `ours`, which leaves `cursor_shape_set` with one condition.

Child windows need care. A media player that shows video in a window of its own may well create it as a child of the game window, and `WindowFromPoint` would then return that child. An exact comparison would stop the immediate change there, although it works today, so `IsChild` accepts descendants too. This fits the way default handling offers a child's `WM_SETCURSOR` to its parent first. If there is no window at the point, `WindowFromPoint` returns null, `IsChild` is false, and no shape is set. A hidden event window is not found either, so it no longer affects the pointer.

The handle must still be stored in every case, because the `WM_SETCURSOR` handling probably applies it when the mouse next moves over the drawing area; that is worth confirming. A test should place a second window over part of the drawing area, set a null shape with the mouse on the covered part, and check that `GetCursor` is unchanged. It should then repeat the call on an uncovered part and over a child window, expecting the shape to change, and on the caption, expecting no change.

@@ -22,6 +22,23 @@
 Queue g_queue;
 
 bool ours(HWND hwnd) { return g_queue.window == nullptr || hwnd == g_queue.window; }
+
+// Whether the mouse cursor is over the event window's drawing area and no
+// other window is in front of it there. A child window (one that shows a
+// video, say) counts as drawing area: its default handling offers
+// WM_SETCURSOR to the parent first.
+bool cursor_over_drawing_area() {
+  const HWND window = g_queue.window;
+  POINT p;
+  if (window == nullptr || !::GetCursorPos(&p)) return false;
+  const HWND under = ::WindowFromPoint(p);
+  if (under != window && !::IsChild(window, under)) return false;
+  // The caption and the borders belong to the window too, but not to the
+  // drawing area.
+  RECT client;
+  return ::ScreenToClient(window, &p) && ::GetClientRect(window, &client) &&
+         ::PtInRect(&client, p);
+}
 
 void push(EventType type, int32_t code = 0, int32_t state = 0) {
   Event e;
@@ -259,13 +276,10 @@
 
 void cursor_shape_set(HCURSOR cursor) {
   g_queue.cursor = cursor;
-  // Takes effect at once when the cursor is over the drawing area.
-  POINT p;
-  RECT client;
-  if (g_queue.window != nullptr && ::GetCursorPos(&p) && ::ScreenToClient(g_queue.window, &p) &&
-      ::GetClientRect(g_queue.window, &client) && ::PtInRect(&client, p)) {
-    ::SetCursor(cursor);
-  }
+  // Takes effect at once when the cursor is over the drawing area; else
+  // WM_SETCURSOR applies it when the cursor gets there. Over another window
+  // the shape is that window's to choose.
+  if (cursor_over_drawing_area()) ::SetCursor(cursor);
 }
 
 }  // namespace zrv::platform::win32
